In the menu builder, what we know about each tool panel's View item is spread over several spots: its object name and captions, the window name it answers to, and whether it starts enabled. The rule that an item is off on its own panel and when its panel is not registered is also written out separately for the Modulation item. Adding or renaming a tool panel means keeping all of these in step by hand, and a miss goes unnoticed. Please bring this knowledge together. Menus must keep their item order, captions, object names and enabled states.

The View menu's tool items are described in three separate stretches of code today. `buildPanelMenu` creates `mnuCommand`, `mnuRegisters`, `mnuCalibration`, `mnuFirmware`, `mnuModulation` and `mnuSequence` one statement at a time, each with its object name and caption. `viewItemFor` then relates the same six members to window names in a chain of six `if` statements. Further down, a loop over `window::ToolPanelNames` calls `viewItemFor` for each name to find the item again and set its enabled state.

The cause of the awkwardness is that no single place says "this window name belongs to this member, with this object name and this caption". If someone adds an item to the View menu but forgets the chain, `viewItemFor` returns null and the enabling loop silently skips the item. It then stays enabled, because a new `QAction` starts that way, even when its panel is not registered. Nothing in the compiler points at the omission.

The enabling rule has the same problem on a smaller scale. The loop uses `name != ownWindowName && app.windows().isRegistered(name)`. `applyModulationRule` repeats both halves in another shape: an early return when `menu.ownWindowName` is `window::frmModulation`, and a call to `isRegistered(window::frmModulation)` inside the final condition. A reader has to compare the two functions to see that they apply the same rule.

I want one table, `ToolItems`, with an entry per tool panel holding the window name, a pointer to the `PanelMenu` member, the object name, the caption and an optional short caption. A pointer to member is what makes this work without touching the header. `PanelMenu` keeps its named fields, so code that uses `menu.mnuCommand` or `menu.mnuModulation` directly still compiles, while the table can both assign the field and read it back.

The code suggests another way, which is to drive the creation from `window::ToolPanelNames`, since the enabling loop already walks it. That does not fit, because the orders differ. The list has `frmModulation` before `FrmLoader`, whereas the menu shows Firmware Panel before Modulation Panel. Using the list would swap two visible items, so the table keeps its own order and a comment says why. Replacing the named members with a hash keyed by window name would be tidier inside this code, but it would change a struct that the panel classes depend on.

With the table in place, `viewItemFor` becomes a search for the matching window name that returns `this->*tool.item`. Its results stay the same: six names map to their members, and any other name gives null. On a menu built without the Modulation item, asking for `window::frmModulation` still gives null, because the member is found but was never assigned. Both panel families call `viewItemFor` and test the result before using it, so the null answer has to stay as it is.

The creation loop walks the table, makes the item, sets its enabled state and stores it in the member. The enabling step can move here because the rule needs only `ownWindowName`, which is stored in the menu before any item is made, and the registry, which the builder only queries. The one entry that can be skipped is Modulation, when `style.withModulation` is false. The later check for `SystemType` 0 or 1 still runs after the loop, and it can only turn the Modulation item off, so doing the general rule earlier does not alter the final state.

Captions need some care. Only Command and Registers have a short form, chosen by `style.shortCaptions`; the other four items read the same in both styles. I leave the short caption unset for those four and fall back to the full caption, rather than writing the same text twice in the table. With `shortCaptions` set, the menu therefore still reads "Command" and "Registers", followed by "Calibration Panel". Without it, the first two are "Command Panel" and "Register Panel".

The shared rule becomes a small helper, `canOpen`, which takes the menu, a window name and the application. In `applyModulationRule` it replaces both the early return for the panel's own item and the separate registry check. There is one subtle point. On the Modulation panel the function currently leaves the item alone, whereas it will now call `setEnabled(false)` on it. The builder has already disabled that item by the same rule, so the call changes nothing, and it agrees with the header's statement that the panel's own item stays off. The null check for a missing Modulation item has to remain.

As an example, take a tool panel `frmRegisters` with `SystemType` 3 and every tool panel registered except `frmCalibration`. Under the present code the loop finds `mnuRegisters` and evaluates `name != ownWindowName` as false, then finds `mnuCalibration` and gets false from `isRegistered`; both end disabled and the other four stay enabled. With the table, `canOpen` returns false for the same two names and true for the other four, so the states are identical. The difference is only that each item receives its state where it is created.

For the second function, take `frmModulation` as the own panel and `SystemType` 3. Today `applyModulationRule` returns before it reads the type, and the item keeps its disabled state from the build. After the change the type test passes, `canOpen` returns false because the window name equals `ownWindowName`, and the item is disabled again. On `frmCommand` with `frmModulation` registered, type 3 enables the item and type 5 disables it, both before and after.

The table is a namespace-scope constant holding `QString` values, so I considered initialization order. `window::ToolPanelNames` already copies the same window names into a constant at namespace scope, and those names are inline variables defined in a header that is included ahead of the table, so they are initialized first. The pointers to members are constants. Menus are built for live windows, which is well after static initialization in any case.

A test should pin what a user and the panels can observe: the order of the View actions, their object names and captions with `shortCaptions` on and off, and the null `mnuModulation` when `withModulation` is false. It should also check that `viewItemFor` gives a non-null item for every name in `window::ToolPanelNames` on a default tool menu, because that catches a panel added to the list but missing from the table. Finally, calling `applyModulationRule` on the Modulation panel's own menu with types 2, 3 and 4 should leave the item disabled. The comments that mention the enabling loop and the early return have to be reworded too, since they would otherwise describe code that is no longer there.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar each panel carries and sets which items start enabled. Every menu and item
- * gets an object name, and the View items map back to window names through viewItemFor. What
- * starts enabled depends on the Application: which panels the registry holds, SystemType, and
- * whether a setup hook is set. applyVirtualRule and applyModulationRule can be called again after
- * the build to follow a changed supply type.
+ * gets an object name. The View items of the tool panels come from the ToolItems table, which
+ * also maps window names back to them for viewItemFor. What starts enabled depends on the
+ * Application: which panels the registry holds, SystemType, and whether a setup hook is set.
+ * applyVirtualRule and applyModulationRule can be called again after the build to follow a
+ * changed supply type.
  */
 #include "PanelMenus.h"
 
@@ -17,6 +18,31 @@
 namespace dalto {
 
 namespace {
+// The View item of one tool panel.
+struct ToolItem {
+    QString windowName;
+    QAction* PanelMenu::*item; // where the menu keeps it
+    QString objectName;
+    QString caption;
+    QString shortCaption{}; // for PanelMenuStyle::shortCaptions; empty when caption serves both
+};
+
+// In the order of the View menu, which has Firmware before Modulation, unlike ToolPanelNames.
+const ToolItem ToolItems[] = {
+    {window::frmCommand, &PanelMenu::mnuCommand, QStringLiteral("mnuCommand"),
+     QStringLiteral("Command Panel"), QStringLiteral("Command")},
+    {window::frmRegisters, &PanelMenu::mnuRegisters, QStringLiteral("mnuRegisters"),
+     QStringLiteral("Register Panel"), QStringLiteral("Registers")},
+    {window::frmCalibration, &PanelMenu::mnuCalibration, QStringLiteral("mnuCalibration"),
+     QStringLiteral("Calibration Panel")},
+    {window::FrmLoader, &PanelMenu::mnuFirmware, QStringLiteral("mnuFirmware"),
+     QStringLiteral("Firmware Panel")},
+    {window::frmModulation, &PanelMenu::mnuModulation, QStringLiteral("mnuModulation"),
+     QStringLiteral("Modulation Panel")},
+    {window::frmSequence, &PanelMenu::mnuSequence, QStringLiteral("mnuSequence"),
+     QStringLiteral("Sequence Panel")},
+};
+
 // Adds the action under caption and gives it an object name, so it can be looked up by name.
 QAction* namedItem(QMenu& menu, const QString& name, const QString& caption)
 {
@@ -34,18 +60,23 @@
     menu->menuAction()->setObjectName(name);
     return menu;
 }
+
+// A tool item is off on its own panel and when its panel is not registered; e.g. on frmRegisters
+// with no frmCalibration registered, both mnuRegisters and mnuCalibration are disabled.
+bool canOpen(const PanelMenu& menu, const QString& windowName, const Application& app)
+{
+    return windowName != menu.ownWindowName && app.windows().isRegistered(windowName);
+}
 } // namespace
 
-// Only the tool panels of ToolPanelNames map to an item; any other name, a virtual panel's
-// included, gives null, so the enabling loop leaves those items alone.
+// Only the tool panels of ToolItems map to an item; any other name, a virtual panel's included,
+// gives null, and so does frmModulation on a menu built without that item.
 QAction* PanelMenu::viewItemFor(const QString& windowName) const
 {
-    if (windowName == window::frmCommand) return mnuCommand;
-    if (windowName == window::frmRegisters) return mnuRegisters;
-    if (windowName == window::frmCalibration) return mnuCalibration;
-    if (windowName == window::frmModulation) return mnuModulation;
-    if (windowName == window::FrmLoader) return mnuFirmware;
-    if (windowName == window::frmSequence) return mnuSequence;
+    for (const ToolItem& tool : ToolItems) {
+        if (tool.windowName == windowName)
+            return this->*tool.item;
+    }
     return nullptr;
 }
 
@@ -61,17 +92,16 @@
 
     menu.mnuView = namedMenu(bar, QStringLiteral("mnuView"), QStringLiteral("&View"));
     menu.mnuVirtual = namedItem(*menu.mnuView, QStringLiteral("mnuVirtual"), QStringLiteral("Virtual Control Panel"));
-    menu.mnuCommand = namedItem(*menu.mnuView, QStringLiteral("mnuCommand"),
-                                style.shortCaptions ? QStringLiteral("Command") : QStringLiteral("Command Panel"));
-    menu.mnuRegisters = namedItem(*menu.mnuView, QStringLiteral("mnuRegisters"),
-                                  style.shortCaptions ? QStringLiteral("Registers") : QStringLiteral("Register Panel"));
-    menu.mnuCalibration = namedItem(*menu.mnuView, QStringLiteral("mnuCalibration"), QStringLiteral("Calibration Panel"));
-    menu.mnuFirmware = namedItem(*menu.mnuView, QStringLiteral("mnuFirmware"), QStringLiteral("Firmware Panel"));
-    // Without withModulation the item stays null, and every later rule checks for that before
-    // using it.
-    if (style.withModulation)
-        menu.mnuModulation = namedItem(*menu.mnuView, QStringLiteral("mnuModulation"), QStringLiteral("Modulation Panel"));
-    menu.mnuSequence = namedItem(*menu.mnuView, QStringLiteral("mnuSequence"), QStringLiteral("Sequence Panel"));
+    for (const ToolItem& tool : ToolItems) {
+        // Without withModulation the item stays null, and every later rule checks for that before
+        // using it.
+        if (tool.windowName == window::frmModulation && !style.withModulation)
+            continue;
+        const bool useShort = style.shortCaptions && !tool.shortCaption.isEmpty();
+        QAction* item = namedItem(*menu.mnuView, tool.objectName, useShort ? tool.shortCaption : tool.caption);
+        item->setEnabled(canOpen(menu, tool.windowName, app));
+        menu.*tool.item = item;
+    }
     if (style.withTrend) {
         menu.mnuView->addSeparator();
         menu.mnuTrend = namedItem(*menu.mnuView, QStringLiteral("mnuTrend"), QStringLiteral("Trend"));
@@ -90,13 +120,6 @@
     menu.mnuAbout = bar.addAction(QStringLiteral("&About"));
     menu.mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
 
-    // Each tool item is off on its own panel and when its panel is not registered; e.g. on
-    // frmRegisters with no frmCalibration registered, both mnuRegisters and mnuCalibration start
-    // disabled.
-    for (const QString& name : window::ToolPanelNames) {
-        if (QAction* item = menu.viewItemFor(name))
-            item->setEnabled(name != ownWindowName && app.windows().isRegistered(name));
-    }
     // The HB series has no modulation.
     if (const int type = app.state().SystemType; menu.mnuModulation && (type == 0 || type == 1))
         menu.mnuModulation->setEnabled(false);
@@ -118,14 +141,14 @@
 
 void applyModulationRule(const PanelMenu& menu, const Application& app)
 {
-    // The Modulation panel's own item is left as buildPanelMenu set it, which is disabled.
-    if (!menu.mnuModulation || menu.ownWindowName == window::frmModulation)
+    if (!menu.mnuModulation)
         return;
     const int type = app.state().SystemType;
     // E.g. type 3 with frmModulation registered enables it, while type 1 or type 5 disables it; at
-    // build time only types 0 and 1 turned it off.
+    // build time only types 0 and 1 turned it off. The Modulation panel's own item stays disabled
+    // for every type, through canOpen.
     menu.mnuModulation->setEnabled(type >= 2 && type <= 4
-                                   && app.windows().isRegistered(window::frmModulation));
+                                   && canOpen(menu, window::frmModulation, app));
 }
 
 } // namespace dalto
